The USB device list takes each device's description from the device description property in the registry. Where Windows has no such text for a device, the description comes back empty. That is likeliest for a device without a working driver, which is the one a user most needs to recognise. USB devices often report a product name of their own, and Windows keeps it. Please use that name as the description when the registry one is empty. Descriptions that exist today must stay as they are, and a device that has neither text should still be listed, with an empty description.

Today read_usb_devices fills the description of a usb_device with property_of(device, SPDRP_DEVICEDESC) and nothing else. property_of ignores the result of its SetupAPI call and converts whatever the zero-filled array holds. If the property does not exist, the call fails, probably leaves the array untouched, and the description is an empty string. The entry then still has its instance ID, service and problem code, but no readable name.

That gap matters because of where it tends to occur. The registry description normally comes from the driver package, so a device whose driver was never installed is the likeliest to lack one. Such a device probably has an empty service name too, so the instance ID is the only thing left that identifies it. Somebody examining a machine with a driver problem needs a name at exactly that point.

Windows has a second source. When a USB device is enumerated, the bus driver reads the product string from the device, and Windows stores it under the property key DEVPKEY_Device_BusReportedDeviceDesc. This text does not depend on a driver package. The function property_of calls cannot return it, because that function takes an SPDRP number and this property has none. It needs SetupDiGetDevicePropertyW, which takes a DEVPROPKEY.

I considered SPDRP_FRIENDLYNAME, since property_of could read it without a new function. However, a friendly name is usually written by a driver or its installer, so it is likely to be absent in the same cases as the description. I also considered preferring the reported name every time. That would change texts people already see, and it would replace a specific driver description with whatever the firmware says. The reported name is therefore only a fallback, and description_of asks for it only after property_of has returned an empty string.

The key needs some care. The SDK header devpkey.h only declares its keys unless INITGUID is defined first, and then the definition has to come from somewhere at link time. I define the one key as a constexpr DEVPROPKEY in the anonymous namespace instead, with the GUID and the identifier 4 that the SDK documents. Only devpropdef.h is needed for the type. The function itself is looked up from setup like its neighbours, so the program gains no import. A missing export would throw win32_error while device_set is being constructed, as it does for the other functions, but SetupAPI has exported this one since Windows Vista.

The new reader uses the same kind of buffer as property_of: 1024 zero-filled wide characters, of which 1023 are offered. Both functions take their size in bytes, and that conversion is easy to get wrong, so I move the calculation and its explanation into bytes_offered and use it in both places. The value property_of passes is still 1023 times 2, which is 2046 bytes. A USB string descriptor holds at most 126 UTF-16 units, so a product name fits easily.

reported_name_of is stricter than property_of about the outcome. SetupDiGetDevicePropertyW also returns the type of the data, and only DEVPROP_TYPE_STRING can sensibly be read as text. If the call fails or the type is different, the function returns an empty string. It does not throw, because a device without a product string is ordinary, and one such device must not cost the user the rest of the list.

Take a card reader with no registry description that reports the product name "Card Reader". Under the present lines its description is "". Under the new lines property_of still returns "", description_of then calls reported_name_of, and the description becomes "Card Reader". Now take a device whose registry description is "USB Composite Device" and whose product name is "Desk Hub". It gives "USB Composite Device" before and after, because the first text is not empty and the key is never read. A device with neither text gives "" in both versions.

For callers the shape of the result is unchanged: doctor.cpp hands the vector to usb_findings, and the description remains a UTF-8 std::string. The service and the problem code are read as before. What I still have to check is how usb_findings treats an empty description. If it has its own replacement text, that text will now appear less often. Its findings are also meant to leave serial numbers out, so I want to confirm that it does not assume a description always comes from a driver package. A product string is separate from the serial number string in USB, so I expect no conflict there.

A test of this depends on real hardware or on a replaced SetupAPI, since device_set looks up its functions itself. With either, three cases are worth pinning down: a registry description wins over a differing reported name, an empty one gives way to the reported name, and a device with neither keeps its entry with an empty description. A property of another type than a string should behave like a missing one.

@@ -2,7 +2,8 @@
  * Lists the devices present on the USB enumerator, each with its instance ID, description, service
  * and problem code. device_set wraps a SetupAPI device information set opened for one bus, and
  * looks up every SetupAPI and Configuration Manager function at run time. read_usb_devices walks
- * the set by index until read fails, and builds one usb_device from each entry.
+ * the set by index until read fails, and builds one usb_device from each entry. A device without a
+ * description in the registry is described by the name that it reported to the bus, if any.
  */
 #include "doctor/read_usb_devices.hpp"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cfgmgr32.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 
 #include <array>
@@ -21,6 +23,17 @@
 namespace doctor {
 
 namespace {
+
+// DEVPKEY_Device_BusReportedDeviceDesc: for USB, the product name that the device itself reports.
+// It is defined here because devpkey.h only declares its keys unless INITGUID is defined.
+constexpr DEVPROPKEY reported_name_key{
+    {0x540b947e, 0x8b40, 0x45bc, {0xa8, 0xa2, 0x6a, 0x0b, 0x89, 0x4c, 0xbd, 0xa2}}, 4};
+
+// Returns the size in bytes to offer for a property's text: 1023 wide characters give 2046 bytes,
+// which leaves the last element as the terminator.
+DWORD bytes_offered(std::array<wchar_t, 1024> const & text) {
+    return static_cast<DWORD>((text.size() - 1) * sizeof text.front());
+}
 
 // The attached devices of a bus, by the functions of setupapi.dll and cfgmgr32.dll.
 class device_set {
@@ -57,11 +70,32 @@
 
     std::string property_of(SP_DEVINFO_DATA & device, DWORD number) const {
         std::array<wchar_t, 1024> text{};
-        // The size is in bytes: 1023 wide characters give 2046 bytes, which leaves the last
-        // element as the terminator.
         property(set, &device, number, nullptr, reinterpret_cast<BYTE *>(text.data()),
-                 static_cast<DWORD>((text.size() - 1) * sizeof text.front()), nullptr);
+                 bytes_offered(text), nullptr);
         return QN::path_to_utf8(text.data());
+    }
+
+    // Returns the name that the device reported to the bus, which needs no driver package. It is
+    // empty if there is none or if the property is not a string.
+    std::string reported_name_of(SP_DEVINFO_DATA & device) const {
+        std::array<wchar_t, 1024> text{};
+        DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+        auto const found = keyed_property(set, &device, &reported_name_key, &type,
+                                          reinterpret_cast<BYTE *>(text.data()),
+                                          bytes_offered(text), nullptr, 0);
+        if (found == 0 || type != DEVPROP_TYPE_STRING) {
+            return {};
+        }
+        return QN::path_to_utf8(text.data());
+    }
+
+    // Returns the description in the registry or, if that is empty, the reported name.
+    std::string description_of(SP_DEVINFO_DATA & device) const {
+        auto description = property_of(device, SPDRP_DEVICEDESC);
+        if (description.empty()) {
+            description = reported_name_of(device);
+        }
+        return description;
     }
 
     // Returns the problem code only if the status call succeeds and the node has DN_HAS_PROBLEM
@@ -90,6 +124,8 @@
     decltype(&SetupDiGetDeviceRegistryPropertyW) property =
         setup.function<decltype(SetupDiGetDeviceRegistryPropertyW)>(
             "SetupDiGetDeviceRegistryPropertyW");
+    decltype(&SetupDiGetDevicePropertyW) keyed_property =
+        setup.function<decltype(SetupDiGetDevicePropertyW)>("SetupDiGetDevicePropertyW");
     decltype(&CM_Get_DevNode_Status) status =
         configuration.function<decltype(CM_Get_DevNode_Status)>("CM_Get_DevNode_Status");
     HDEVINFO set;
@@ -104,7 +140,7 @@
     // The same SP_DEVINFO_DATA is reused for every index, and read resets its size each time.
     for (DWORD index = 0; attached.read(index, device); ++index) {
         devices.push_back(
-            {attached.instance_of(device), attached.property_of(device, SPDRP_DEVICEDESC),
+            {attached.instance_of(device), attached.description_of(device),
              attached.property_of(device, SPDRP_SERVICE), attached.problem_of(device)});
     }
     return devices;
